In SSE2 builds that also target FMA, squared_magnitude_range can give the same (x, y) pair two slightly different squared magnitudes, depending on its position in the array. A uniform vector field can then report a low below its high. Equal pairs should give equal results at every position in such builds. Trailing pairs may shift by a rounding step there. NaN pairs must still be passed over.

With SSE2, squared_magnitude_range handles pairs in blocks of 8 and leaves the last n mod 8 pairs to a scalar loop. The two paths compute the same formula but need not round alike. In the vector path, shuffles sit between the multiplications and _mm_add_ps, so each square is normally rounded before the sum. The scalar loop writes xy[2 * i] * xy[2 * i] + xy[2 * i + 1] * xy[2 * i + 1] as one expression. When FMA is enabled and floating-point contraction is allowed, the compiler may fuse one product into the addition, and that product is then not rounded on its own.

Take nine copies of the pair (1 + 2^-12, 2^-12), and suppose the compiler fuses the x product. The exact x square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. Adding the y square, 2^-24, is a tie that rounds back to 1 + 2^-11, so the first eight pairs give that value. For the ninth pair the fused form keeps the extra 2^-24 and arrives at 1 + 2^-11 + 2^-23. Today low is therefore 1 + 2^-11 and high is one float step above it, although all nine vectors are equal. Once the ninth pair goes through the vector arithmetic, both bounds are 1 + 2^-11.

I want the trailing pairs to use the very same operations as the full blocks, so I move the block body into a local lambda, take, and call it for both. The remainder is at most 7 pairs, or 14 floats, so it fits in a 16-float buffer. I could instead split the scalar expression into separate statements, but some compilers contract across statements, so that would not settle it. Turning contraction off by pragma or build flag depends on the compiler and leaves two versions of the arithmetic to keep in step.

The unused buffer slots must not affect the bounds. Zeros would wrongly pull low down to 0, so I fill the buffer with quiet NaNs first. A padded pair yields a NaN magnitude, and _mm_min_ps(m, lo4[k]) and _mm_max_ps(m, hi4[k]) return their second operand when m is NaN, so the accumulators stay as they are. Real NaN pairs in the remainder are skipped by the same rule. When n is 0 or a multiple of 8, the buffer is not used. The scalar loop becomes the branch for builds without SSE2, where it already handles every pair. Callers probably reach this through merge_range, whose signature does not change.

A test should fill arrays of 1 to 17 copies of the pair above and require low == high, built with FMA enabled, because a build without it cannot show the fault. Pairs such as (3, 4) are no use for this, since 25 is exact either way. It should also place the smallest and largest magnitudes among the trailing pairs, mix in NaNs there, and check that a NaN-only input still gives +inf and -inf.

@@ -52,9 +52,10 @@
 #if defined(__SSE2__)
     __m128 lo4[2] = {_mm_set1_ps(lo), _mm_set1_ps(lo)};
     __m128 hi4[2] = {_mm_set1_ps(hi), _mm_set1_ps(hi)};
-    for (; i + 8 <= n; i += 8)
+    // Takes the 8 pairs at the given address into the accumulators.
+    const auto take = [&](const float* pairs) {
         for (int k = 0; k < 2; ++k) {
-            const float* p = xy + 2 * (i + 4 * k);
+            const float* p = pairs + 8 * k;
             const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);  // x0 y0 x1 y1, x2 y2 x3 y3
             const __m128 a2 = _mm_mul_ps(a, a), b2 = _mm_mul_ps(b, b);
             // The shuffles collect the even lanes (x squared) and the odd lanes (y squared) of
@@ -65,6 +66,17 @@
             lo4[k] = _mm_min_ps(m, lo4[k]);
             hi4[k] = _mm_max_ps(m, hi4[k]);
         }
+    };
+    for (; i + 8 <= n; i += 8) take(xy + 2 * i);
+    // The last n mod 8 pairs go through the same arithmetic. A scalar x * x + y * y may be fused
+    // into an FMA and round differently, so equal pairs could give unequal magnitudes. The NaN
+    // padding is passed over like any other NaN.
+    if (i < n) {
+        float rest[16];
+        std::fill(rest, rest + 16, std::numeric_limits<float>::quiet_NaN());
+        std::copy(xy + 2 * i, xy + 2 * n, rest);
+        take(rest);
+    }
     alignas(16) float lanes[8];
     _mm_store_ps(lanes, lo4[0]);
     _mm_store_ps(lanes + 4, lo4[1]);
@@ -72,12 +84,14 @@
     _mm_store_ps(lanes, hi4[0]);
     _mm_store_ps(lanes + 4, hi4[1]);
     hi = *std::max_element(lanes, lanes + 8);
-#endif
+#else
+    // Without SSE2 this loop takes all the pairs.
     for (; i < n; ++i) {
         const float m = xy[2 * i] * xy[2 * i] + xy[2 * i + 1] * xy[2 * i + 1];
         lo = m < lo ? m : lo;
         hi = m > hi ? m : hi;
     }
+#endif
     low = lo;
     high = hi;
 }
